The writer benchmark always writes the same mixture of entities, so its ratios blend the cost of writing lines with the cost of writing texts. When a ratio moves, there is no telling which of the two moved it.

Let each benchmark, baselines included, also run on lines alone and on texts alone, at both sizes and in both encodings, with ratios against baselines for the same entities. The mixed selection must keep its present entities. Run names gain a third argument, and labels name the selection. The number of runs triples, which is acceptable.

What I want from this benchmark is a ratio that points somewhere. At present `MakeEntities` takes only a count and draws each kind from `kKinds`, which has sixteen entries: six are kind 0, three are kind 1, and the other seven are one each of the kinds 2 to 8. Each run therefore writes roughly three eighths lines and three sixteenths texts, with the rest spread over seven other kinds.

That mixture is a reasonable picture of a drawing, but it is a poor diagnostic. A line command takes four coordinates, while a text command also takes a string that has to end up in the chosen encoding. If the text path becomes slower, the effect is diluted by all the entities that carry no text. If number formatting becomes slower, it shows in nearly every kind at once, and the single ratio looks much the same in both cases.

Two more selections next to the mixed one are enough to separate these costs: lines only and texts only. I do not plan one selection per kind. Nine kinds, two sizes and two encodings across three benchmark families would make a very long run, and the remaining kinds are mostly numbers in the way lines are. Lines and texts are also the two most frequent kinds in `kKinds`, so they are the ones worth isolating.

The selection becomes a third benchmark argument, after the entity count and the encoding flag. I considered separate families such as one for lines and one for texts, but each would need its own two baselines and its own pairs for the ratios. The ratio reporter matches a measured run to the baseline run with the same arguments, so a further argument should pair up without touching the list of pairs.

This only works if the baselines follow the selection too. `OneWrite` gets its bytes from `ExpectedBytes`, which today calls `MakeEntities` with the count alone. If I changed only `BM_WriteCommands`, a run that writes nothing but lines would be divided by the time to write the mixed file, and the ratio would compare two different files. So `ExpectedBytes` takes the selection as well, and both `BM_OneWrite` and `BM_OneWriteSynced` get it through `OneWrite`.

The mixed selection has to stay as it is, or its ratios would no longer be comparable with earlier measurements. For that reason I leave the draw from `kKinds` in place for each selection and override `e.kind` afterwards when the selection is not the mixed one. For the mixed selection the override does not run, so the generator is consumed exactly as now and each entity comes out the same. Choosing from a different table per selection would also work, but it would move `kKinds` out of the function for no gain.

Take an entity whose draw lands on the tenth entry of `kKinds`, which is kind 5. Today it is always written as kind 5. With the new argument at 0 it is still kind 5; at 1 it becomes kind 0, a line; at 2 it becomes kind 1, a text. Its layer group, layer and colour are computed from `i`, so the pattern of those attribute changes is the same in the three selections.

The names and labels need to tell the runs apart. A run that is now `BM_WriteCommands` with arguments 1000000 and 1 carries the label `utf8`. It becomes the run with arguments 1000000, 1 and 0 and the label `mixed utf8`, and the lines-only run beside it has a last argument of 1 and the label `lines utf8`. A filter that anchors the end of the old argument list has to allow for the extra number; one that matches only the beginning of a name still works and now selects three runs per size and encoding.

The bare number in the run name is not very readable, which is why I put the word in the label instead of relying on the argument. I could name the arguments through the library, but that would change the shape of each run name, and I would then have to check how the reporter splits names. The label carries the same information without that question.

I also put the selection in the temporary file name. The million-entity UTF-8 file of the commands is called `vesk_bench_writer_commands_1000000_utf8` now, and the lines-only one will be `vesk_bench_writer_commands_1000000_lines_utf8`. Each benchmark removes its file at the end, so sharing a name would probably do no harm within one process. Still, the name already spells out the other two arguments, and a file left behind by an interrupted run should say what it holds.

The cost is running time: `Args` goes from four argument sets per family to twelve. I accept that instead of limiting the new selections to one size, because the comparison between a hundred thousand and a million entities is just as useful for lines or texts as for the mixture. Someone who wants a quick answer can filter by name. The comment at the top should say what the arguments mean, since the third is an index and not a quantity.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The mixed file should be byte for byte what it is today for the same size and encoding. A lines-only run should write only kind 0 entities and a texts-only run only kind 1. Finally, each new `BM_WriteCommands` run should have a ratio against both baselines, which confirms that the reporter pairs names with three arguments as it does with two.

@@ -8,6 +8,12 @@
 // commands and the encoding add. BM_OneWrite (no sync, no rename) is kept for
 // reference: it shows what the disk costs.
 //
+// Each benchmark runs on three selections: the mixed one of a drawing, lines only
+// (numbers, no strings) and texts only (a string to encode in every entity), so that
+// a ratio that moves can be traced to the one or the other. The arguments are the
+// number of entities, 1 for UTF-8 or 0 for CP932, and the selection: 0 mixed,
+// 1 lines, 2 texts.
+//
 // Counters: `ratio` (printed after the runs) is the commands' time over each
 // baseline's for the same entities and encoding; `peak_over_file` is the peak heap in
 // use while writing over the size of the file written.
@@ -43,9 +49,29 @@
   const char16_t* text;
 };
 
-// A large Jw_cad selection: mostly lines, then texts, markers, circles and arcs,
-// some dimensions and solids; attributes change every few entities.
-std::vector<Entity> MakeEntities(int32_t n) {
+// The entities a run writes; the value is the benchmark's third argument.
+enum class Selection {
+  kMixed = 0,
+  kLines = 1,
+  kTexts = 2,
+};
+
+const char* SelectionName(Selection selection) {
+  switch (selection) {
+    case Selection::kLines:
+      return "lines";
+    case Selection::kTexts:
+      return "texts";
+    case Selection::kMixed:
+      break;
+  }
+  return "mixed";
+}
+
+// A large selection. The mixed one is mostly lines, then texts, markers, circles and
+// arcs, some dimensions and solids; the others hold one kind. Attributes change every
+// few entities.
+std::vector<Entity> MakeEntities(int32_t n, Selection selection) {
   static const char16_t* const kTexts[] = {u"寸法",   u"A-A 断面", u"1820",  u"W=910 H=2000",
                                            u"ＲＣ造", u"GL+150",   u"3,640", u"note"};
   constexpr int32_t kKinds[] = {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0};
@@ -56,6 +82,9 @@
   for (int32_t i = 0; i < n; ++i) {
     Entity& e = out[static_cast<size_t>(i)];
     e.kind = kKinds[rng() % std::size(kKinds)];
+    if (selection != Selection::kMixed) {
+      e.kind = selection == Selection::kLines ? 0 : 1;
+    }
     e.lgrp = (i / 500) % 16;
     e.lay = (i / 50) % 16;
     e.col = 1 + (i / 7) % 9;
@@ -124,28 +153,33 @@
   g.SaveTempFile(path);
 }
 
-std::u16string OutputPath(const char* what, int64_t n, bool utf8) {
-  const fs::path p = fs::temp_directory_path() / ("vesk_bench_writer_" + std::string(what) + "_" +
-                                                  std::to_string(n) + (utf8 ? "_utf8" : "_cp932"));
+// The file of a run, named by what writes it and by the run's arguments.
+std::u16string OutputPath(const char* what, int64_t n, bool utf8, Selection selection) {
+  const fs::path p = fs::temp_directory_path() /
+                     ("vesk_bench_writer_" + std::string(what) + "_" + std::to_string(n) + "_" +
+                      SelectionName(selection) + (utf8 ? "_utf8" : "_cp932"));
   return vesk::PathText(p);
 }
 
 // The bytes the commands write, made once per argument set.
-std::string ExpectedBytes(int64_t n, bool utf8) {
-  const std::u16string path = OutputPath("expected", n, utf8);
-  WriteAll(MakeEntities(static_cast<int32_t>(n)), utf8, path);
+std::string ExpectedBytes(int64_t n, bool utf8, Selection selection) {
+  const std::u16string path = OutputPath("expected", n, utf8, selection);
+  WriteAll(MakeEntities(static_cast<int32_t>(n), selection), utf8, path);
   std::ifstream in(vesk::NativePath(path), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(vesk::NativePath(path));
   return bytes;
 }
 
-const char* Label(bool utf8) { return utf8 ? "utf8" : "cp932"; }
+std::string Label(bool utf8, Selection selection) {
+  return std::string(SelectionName(selection)) + (utf8 ? " utf8" : " cp932");
+}
 
 void BM_WriteCommands(benchmark::State& state) {
   const bool utf8 = state.range(1) != 0;
-  const auto entities = MakeEntities(static_cast<int32_t>(state.range(0)));
-  const std::u16string path = OutputPath("commands", state.range(0), utf8);
+  const auto selection = static_cast<Selection>(state.range(2));
+  const auto entities = MakeEntities(static_cast<int32_t>(state.range(0)), selection);
+  const std::u16string path = OutputPath("commands", state.range(0), utf8, selection);
   size_t peak = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     vesk::bench::ResetHeapPeak();
@@ -157,7 +191,7 @@
   state.counters["peak_over_file"] = static_cast<double>(peak) / file_bytes;
   state.counters["file_MB"] = file_bytes / 1e6;
   fs::remove(vesk::NativePath(path));
-  state.SetLabel(Label(utf8));
+  state.SetLabel(Label(utf8, selection));
 }
 
 // Writes bytes to path with one fwrite. Synced, they go to a temporary file that is
@@ -186,9 +220,10 @@
 
 void OneWrite(benchmark::State& state, bool sync) {
   const bool utf8 = state.range(1) != 0;
-  const std::string bytes = ExpectedBytes(state.range(0), utf8);
+  const auto selection = static_cast<Selection>(state.range(2));
+  const std::string bytes = ExpectedBytes(state.range(0), utf8, selection);
   const fs::path path =
-      vesk::NativePath(OutputPath(sync ? "synced" : "once", state.range(0), utf8));
+      vesk::NativePath(OutputPath(sync ? "synced" : "once", state.range(0), utf8, selection));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (!WriteOnce(bytes, path, sync)) {
       state.SkipWithError("cannot write the output file");
@@ -197,7 +232,7 @@
   }
   std::error_code ignored;
   fs::remove(path, ignored);
-  state.SetLabel(Label(utf8));
+  state.SetLabel(Label(utf8, selection));
 }
 
 void BM_OneWrite(benchmark::State& state) { OneWrite(state, false); }
@@ -206,7 +241,9 @@
 void Args(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100'000, 1'000'000}) {
     for (int64_t utf8 : {1, 0}) {
-      b->Args({n, utf8});
+      for (Selection selection : {Selection::kMixed, Selection::kLines, Selection::kTexts}) {
+        b->Args({n, utf8, static_cast<int64_t>(selection)});
+      }
     }
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
